When a run over the kept reports meets one that cannot go out, the run stops there, whatever the reason. That suits a dead network or a busy server, since the later reports would fail too. It does not suit a report whose own dump cannot be read, or whose own field names are not valid. Such a report holds back the healthy ones behind it, run after run. A fault that belongs to one report should leave that report kept and counted as today, and the run should go on. Failures the reports share should still end the run.

The loop in sendPending sends one entry, and when the answer is neither a receipt nor a refusal for good, the entry is logged as kept and an unconditional break ends the loop. That break does not look at why the send failed. It assumes that whatever stopped this entry would stop the next one as well, which is the reason pendingsender.h gives for ending the run: the rest would fail the same way.

For most causes in TransferFailure the assumption holds. One address, one bundle of trusted authorities and one network serve the whole run, so CouldNotConnect, TlsRefused or a status 503 would very likely repeat for the next entry. It does not hold for FileUnavailable and FileChanged, because each entry has its own dump. A dump that cannot be opened, or that delivers less than its length, says nothing about the dump behind it. Since entries are taken oldest first, one bad old entry stands in front of the newer ones in each run until it leaves the folder.

Take three entries A, B and C, with few attempts so far, a server that accepts everything, and a dump of A that cannot be opened. Today A is kept and the loop ends, so the run returns sent 0, kept 1 and left 3, and B and C are not even tried. With the new condition A is kept in the same way, the loop goes on, B and C are sent, and the run returns sent 2, kept 1 and left 1.

Now take the same three entries, all healthy, and a server that answers 503. The cause is HttpStatus, which counts as shared, so the loop ends after A both before and after: sent 0, kept 1, left 3. If A's dump is unreadable and the server also answers 503, the new run keeps A, tries B, keeps B and stops there with kept 2. That is one request to a struggling server, which is no more than a healthy A would have cost it.

InvalidRequest needs more care, because it covers both a bad field name and an address that does not split or has the wrong scheme. The address is shared, while the field names come from the entry. I tell the two apart by asking fieldNamesValid about the claimed report's fields, which is the rule that multipartbody.h already declares. If the names are bad, the fault is the entry's and the loop goes on. If they are good, the address must be the problem and the loop ends. When both are wrong, the loop goes on until it meets an entry with good names and ends there, so it still stops for the right reason.

I considered deciding by SendVerdict instead, letting NotSent go on and MayPass stop. That would be shorter, but NotSent groups a cancelled or throttled send and a fault in the address or the bundle together with a fault in the file. A run with an unreadable bundle would then walk through the whole folder and could use up an attempt of every entry for one wrong setting. The verdict answers what becomes of this entry, and the cause answers what the failure means for the others, so the new question belongs to the cause. I put it in a small helper, faultOfEntryAlone, in the anonymous namespace, and verdictOf stays untouched.

The helper is a switch that names every Cause and has no default, like the switch over the verdict in the loop. A compiler that warns about unhandled enumerators then points here when a cause is added, and someone has to decide whether it is shared. The return after the switch is false, so an unknown cause ends the run as it does now. A throttled send carries Cause::None according to transferfailure.h, and that also ends the run, which is right because the daily limit holds for all entries.

One side effect deserves a thought. If the process cannot open any file at all, for example because it is out of descriptors, each entry may report FileUnavailable and each may have an attempt counted in a single run. I accept this, because the cause does not distinguish that state from a missing dump and the loop still visits each listed name at most once. Several entries can therefore reach their last attempt in one run, so the comment on the closing tidy should speak of more than one.

For callers, the signature, the log texts and the order stay as they are. What changes is that SendRun::kept can now be larger than 1, and that there can be more than one kept line on the log. The field is a std::size_t count, so it already allows this, but I still have to check that the command which calls sendPending words its summary for a plural. The comment in pendingsender.h speaks of the first failure that may pass, and an unreadable dump is a fault on this side instead, so that comment remains true.

A test should make the oldest of three dumps unreadable after its claim, which the SendClaimed step probably allows, and expect the two others sent, one kept and one left. A second test should do the same with a server answering 503 and expect two kept and only one request. A third should keep an entry with an invalid field name in front of a good one and expect the good one to be sent. The case of a wrong address with valid names should still end after one entry, so that the distinction inside InvalidRequest is pinned from both sides.

@@ -1,13 +1,16 @@
 /*
  * Sends the kept reports one by one and sorts each answer into sent, refused or kept. sendPending
  * tidies the store, claims each listed entry, uploads it through one ReportSender and lets
- * verdictOf decide whether the entry is removed or stays. A claim lives for one turn of the loop,
- * so its lock is gone before the closing tidy.
+ * verdictOf decide whether the entry is removed or stays. An entry that stays ends the run when the
+ * others would fail the same way; when the fault is its own (faultOfEntryAlone), the next one is
+ * tried. A claim lives for one turn of the loop, so its lock is gone before the closing tidy.
  */
 #include "pending/pendingsender.h"
 
 #include "pending/sendverdict.h"
+#include "transport/multipartbody.h"
 #include "transport/reportsender.h"
+#include "transport/transferfailure.h"
 #include "transport/utfconversion.h"
 
 #include <ctime>
@@ -42,6 +45,38 @@
     std::fflush(log);
 }
 
+// Whether a failed send is the fault of this entry's own dump or fields, and so says nothing about
+// the entries after it. Every cause is named, so that a new one has to be placed here as well.
+bool faultOfEntryAlone(const Claim& claim, const transport::UploadResult& result)
+{
+    using Cause = transport::TransferFailure::Cause;
+    switch (result.failure.cause) {
+    case Cause::FileUnavailable:
+    case Cause::FileChanged:
+        return true;
+    case Cause::InvalidRequest:
+        // Either the address, which the whole run shares, or the field names, which are the entry's.
+        return !transport::fieldNamesValid(claim.report().fields);
+    // Throttled or cancelled: that holds for the run.
+    case Cause::None:
+    case Cause::Cancelled:
+    // The bundle, the network and the server are the same for the next entry.
+    case Cause::CouldNotConnect:
+    case Cause::AuthoritiesUnavailable:
+    case Cause::AuthoritiesTooLarge:
+    case Cause::AuthoritiesWithoutCertificate:
+    case Cause::AuthoritiesUnusable:
+    case Cause::TlsRefused:
+    case Cause::NoAnswer:
+    case Cause::SendFailed:
+    case Cause::HttpStatus:
+    case Cause::ReplyIncomplete:
+    case Cause::ReplyTooLarge:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SendRun sendPending(PendingStore& store, const SendSettings& settings, std::FILE* log)
@@ -58,7 +93,8 @@
         store.step(Step::SendAnswered);
         const std::string cause = causeOf(result);
         // A continue in these cases moves on to the next entry; the break only leaves the switch,
-        // so the entry is then counted as kept.
+        // so the entry is then counted as kept, and the cause of its failure decides whether the
+        // run goes on.
         switch (verdictOf(result)) {
         case SendVerdict::Received:
             claim->remove();
@@ -83,9 +119,13 @@
             say(log, *claim,
                 "kept (" + cause + "), attempt " + std::to_string(claim->report().attempts) + " of "
                     + std::to_string(Bounds::maxAttempts));
-        break;
+        // A dump that cannot be read or a bad field name stops only its own entry. Anything else
+        // would stop the next one too, and trying it would only use up its attempts.
+        if (!faultOfEntryAlone(*claim, result))
+            break;
     }
-    // An entry that has just reached its last attempt can go now, before the rest are counted.
+    // Entries that have just reached their last attempt can go now, before the rest are counted;
+    // one run may bring several of them there.
     store.tidy(now());
     run.left = store.entries().size();
     return run;
